The console sink tests check standard output and standard error separately, so they never show where a warning lands relative to the report lines and progress. One case claims that a warning ends the open progress line first, yet it would still pass if the warning were printed onto the end of that line. On a terminal, a user sees both streams together. Each call sequence in the table should also be checked, byte for byte, with both streams going to one place. Please include more sequences with warnings, on a terminal and on a file.

The table of call sequences describes what the sink writes, and `run` replays one sequence on a fresh `Console`. It opens two memory streams, one for standard output and one for standard error, and gives back two separate strings. The test then compares the first with `c.out` and the second with `c.err`. Each comparison is exact, but nothing relates a byte of one stream to a byte of the other.

That matters for the case named "terminal: a warning ends the open line first". The word "first" is a statement about order across the two streams. The case reports `Verifying` at 30, warns with `odd`, and reports 30 again. It expects `"\rVerifying: 30%\n\rVerifying: 30%"` on one stream and `"Warning: odd\n"` on the other. These two strings prove that the line is ended, but not that it is ended before the warning is written.

Suppose `warn` wrote its text first and ended the progress line afterwards. The output stream would still receive the report, a newline and the second report, and the error stream would still receive the warning. Both present expectations would hold. A user at a terminal, however, would see `Verifying: 30%Warning: odd` on one line, followed by an empty line. This is exactly the defect that the case name says cannot happen.

The header supports the intended order. The comment on `endProgressLine` says that it ends an open progress line so that the next text starts on its own line, and a warning is such a text. Warnings go to standard error and progress goes to standard output, so the promise only has a visible meaning where the two meet. That is the usual situation for an interactive program, and also for a redirection that sends both streams to one file.

The direct way to observe the order is to hand the same `FILE*` to the constructor twice. The test constructor accepts any two streams, so this needs nothing from the program. With a single stream there is a single buffer, and the bytes stand in it in the order of the writes. For the `Verifying` case the result has to be `"\rVerifying: 30%\nWarning: odd\n\rVerifying: 30%"`. The reversed order would give `"\rVerifying: 30%Warning: odd\n\n\rVerifying: 30%"`, which fails the comparison.

I considered a separate table for the shared stream, but it would repeat the call sequences and the two could drift apart. It is better to play the existing sequences a second time and let `Case` carry the merged text. I also want to keep the two-stream check, because it alone shows which stream each text goes to. A merged text cannot tell a warning on standard error from the same bytes on standard output.

For a sequence without a warning, the merged text is the same as `out`, so spelling it out would only duplicate a string. I therefore make the new member `both` the last one and default it to `nullptr`, and the test falls back to `c.out` when it is null. The cases that have no warning stay as they are. The shortcut is also safe: if someone writes a case with a warning and forgets `both`, the merged text contains the warning, differs from `out`, and the check fails.

The two cases that already contain a warning need their merged text. The one with `careful` reports 50, warns, reports 100 and prints `end`. Its output is `"\rHashing: 50%\nend\n"`, so the merged text is `"\rHashing: 50%\nWarning: careful\nend\n"`. Besides the order, this pins that no stray newline sits between the warning and the final line, and that the report of 100 leaves no trace after the warning.

More sequences are worth having because the place of the newline depends on whether a line is open. Two warnings in a row should end the open line once: after `Verifying: 30%`, the warnings `one` and `two` follow each other directly. A warning after a phase that has reached 100 should not produce an empty line, because the report of 100 has already ended its line. A warning between two plain report lines, with no progress at all, should simply stand between them.

The file style deserves a case as well, since no present sequence combines it with a warning. I use 42, a warning, and then 55. I choose 55 deliberately, because it lies in a higher ten than 42 and is due in any event. A second value such as 45 would make the case depend on whether a warning restarts the tens on a file, which is a different question and one that I would have to check first. The merged text is `"Hashing: 42%\nWarning: odd\nHashing: 55%\n"`.

The present shape of `run` does not suit two ways of playing a case. It opens both streams itself, closes them, copies the buffers, frees them, and returns one result by value and the other through a reference parameter. A flag for the shared stream would make each of those steps conditional. I split the two concerns instead: `play` makes the calls on whatever streams it is given, and a small class, `Capture`, owns one memory stream together with its buffer.

`Capture` needs some care with lifetimes. `open_memstream` keeps the addresses of the buffer pointer and the size, and updates both on a flush or on close. The object must therefore not be copied, so I delete the copy operations. The pointer and the size are declared before the stream, so that their initialisers run before `open_memstream` receives their addresses. `text` flushes before it reads them, and the destructor closes the stream before it frees the buffer.

The `Console` lives only inside `play`, so it is gone before any text is read, as it is today through the inner block in `run`. The streams outlive it in both tests. The mapping from `kind` to `line`, `warn` and `progress` stays the same, including the doubled percentage against a total of 200, so the existing expectations keep their meaning.

The tests should pin two things for each entry: the exact text of each stream on its own, and the exact text of both together. I keep them as two tests, so that a failure says at once whether the content or the order is wrong, and both use `SCOPED_TRACE` to name the sequence. One limit remains: a shared `FILE*` shows the order of the writes, not the flushing between two distinct streams. The header says that `put` writes and flushes, so the order of the writes should probably be what a terminal shows.

@@ -26,6 +26,9 @@
   std::vector<Call> calls;
   const char* out;
   const char* err;
+  // What a single stream that takes both holds. Left out when the calls give
+  // no warning: it is then the same as `out`.
+  const char* both = nullptr;
 };
 
 const Case kCases[] = {
@@ -45,6 +48,12 @@
      {{'P', "Hashing", 42}, {'L', "x"}, {'P', "Hashing", 45}, {'P', "Hashing", 47}, {'P', "Hashing", 51}},
      "Hashing: 42%\nx\nHashing: 45%\nHashing: 51%\n",
      ""},
+    {"file: a warning falls between the progress lines",
+     false,
+     {{'P', "Hashing", 42}, {'W', "odd"}, {'P', "Hashing", 55}},
+     "Hashing: 42%\nHashing: 55%\n",
+     "Warning: odd\n",
+     "Hashing: 42%\nWarning: odd\nHashing: 55%\n"},
     {"terminal: rewritten in place, 100 ends the line",
      true,
      {{'P', "Hashing", 0}, {'P', "Hashing", 7}, {'P', "Hashing", 100}, {'L', "next"}},
@@ -64,43 +73,87 @@
      true,
      {{'P', "Hashing", 50}, {'W', "careful"}, {'P', "Hashing", 100}, {'L', "end"}},
      "\rHashing: 50%\nend\n",
-     "Warning: careful\n"},
+     "Warning: careful\n",
+     "\rHashing: 50%\nWarning: careful\nend\n"},
     {"terminal: a warning ends the open line first",
      true,
      {{'P', "Verifying", 30}, {'W', "odd"}, {'P', "Verifying", 30}},
      "\rVerifying: 30%\n\rVerifying: 30%",
-     "Warning: odd\n"},
-};
-
-std::string run(const Case& c, std::string& err) {
-  char* outBuffer = nullptr;
-  char* errBuffer = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outBuffer, &outSize);
-  std::FILE* errStream = open_memstream(&errBuffer, &errSize);
-  {
-    Console console(out, errStream, c.terminal);
-    for (const Call& call : c.calls) {
-      if (call.kind == 'L') console.line(call.text);
-      if (call.kind == 'W') console.warn(call.text);
-      if (call.kind == 'P') console.progress(call.text, static_cast<std::uint64_t>(call.percent) * 2, 200);
-    }
-  }
-  std::fclose(out);
-  std::fclose(errStream);
-  std::string text(outBuffer, outSize);
-  err.assign(errBuffer, errSize);
-  std::free(outBuffer);
-  std::free(errBuffer);
-  return text;
+     "Warning: odd\n",
+     "\rVerifying: 30%\nWarning: odd\n\rVerifying: 30%"},
+    {"terminal: warnings in a row end the open line once",
+     true,
+     {{'P', "Verifying", 30}, {'W', "one"}, {'W', "two"}, {'L', "end"}},
+     "\rVerifying: 30%\nend\n",
+     "Warning: one\nWarning: two\n",
+     "\rVerifying: 30%\nWarning: one\nWarning: two\nend\n"},
+    {"terminal: a warning after a finished phase adds no empty line",
+     true,
+     {{'P', "Hashing", 50}, {'P', "Hashing", 100}, {'W', "late"}},
+     "\rHashing: 50%\rHashing: 100%\n",
+     "Warning: late\n",
+     "\rHashing: 50%\rHashing: 100%\nWarning: late\n"},
+    {"terminal: a warning between two lines stays between them",
+     true,
+     {{'L', "a"}, {'W', "b"}, {'L', "c"}},
+     "a\nc\n",
+     "Warning: b\n",
+     "a\nWarning: b\nc\n"},
+};
+
+// A stream in memory and the text written to it so far.
+class Capture {
+ public:
+  Capture() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~Capture() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  // The stream keeps the addresses of buffer_ and size_.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::FILE* stream() { return stream_; }
+  std::string text() {
+    std::fflush(stream_);  // brings buffer_ and size_ up to date
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members it is opened on
+};
+
+// Makes the calls of one case on a new sink; `out` and `err` may be the same.
+void play(const Case& c, std::FILE* out, std::FILE* err) {
+  Console console(out, err, c.terminal);
+  for (const Call& call : c.calls) {
+    if (call.kind == 'L') console.line(call.text);
+    if (call.kind == 'W') console.warn(call.text);
+    if (call.kind == 'P') console.progress(call.text, static_cast<std::uint64_t>(call.percent) * 2, 200);
+  }
 }
 
 TEST(ConsoleSink, WritesExactlyWhatEachSequenceCallsFor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    EXPECT_EQ(run(c, err), c.out);
-    EXPECT_EQ(err, c.err);
+    Capture out;
+    Capture err;
+    play(c, out.stream(), err.stream());
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), c.err);
+  }
+}
+
+// A terminal shows both streams together: there a warning must stand on its
+// own line, in its place among the report lines and the progress.
+TEST(ConsoleSink, WarningsKeepTheirPlaceWhenBothStreamsAreOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Capture both;
+    play(c, both.stream(), both.stream());
+    EXPECT_EQ(both.text(), c.both ? c.both : c.out);
   }
 }
 
